The word diff writes a byte that does not decode back as U+FFFD when it compares a pair word by word. The check that joined runs rebuild their line can't be used for such pairs, so the rebuild test is limited to valid UTF-8. The compared pairs in the character cap test don't have their joined text checked either. Please extend the rebuild check to compared lines with invalid bytes, apply it to those compared pairs, and cover invalid bytes in paired lines of a hunk. Files in older encodings do reach this code, and lost or repeated text there should fail a test.

`ExpectWellFormed` joins the runs of one side, requires neighbouring runs to have different `Changed` values, and compares the joined string with the `text` argument. Its own comment states the limit: it fits valid UTF-8, or pairs that are not compared word by word. The comparison replaces an invalid byte with U+FFFD, so the joined runs no longer equal the input. `RunsRebuildValidText` respects that limit and says that all its texts are valid.

The restriction comes from what callers pass, not from the check. `ExpectWellFormed` never needs the raw input; it needs the string that the runs should join to. For a compared pair, that string is the input with three bytes of U+FFFD in place of each byte that does not decode. What is missing is a way to work out that string, so I add a helper, `WithReplacements`, and leave the body of `ExpectWellFormed` alone.

Take the pair "k \xC0" and "k \xFE". The sides differ in their bytes, so they are not treated as equal, yet both read as "k \uFFFD". With the present check called on the raw input, the old side joins to five bytes, "k " plus the encoded U+FFFD, and is compared with the three bytes "k \xC0". That fails although the result is right. With `WithReplacements("k \xC0")` as the expected text, both strings are "k \uFFFD" and the check passes.

I considered making `ExpectWellFormed` apply the replacement itself. That would be wrong for the two situations in which the text comes back as given: byte-equal sides, and pairs over the character cap. The function receives one side and cannot tell which situation it is in. A flag would only move the same decision into a less readable argument. Passing the expected text keeps the decision at the call, and the comment can state the rule in terms of `text`.

For decoding I use `base::DecodeRune`, which reports an invalid byte through `invalid()` and consumes one byte for it. That distinguishes it from a real U+FFFD in the input, which has size 3 and must be copied through. The word diff probably uses the same decoder, so the helper would share any mistake the decoder made. To cover that, the new row for `AnnotateHunkWords` spells out its expected runs as literals instead of computing them. It has an invalid byte in the removed line, the added line and a context line, and the context line still gets no runs.

The new test, `RunsRebuildInvalidText`, should vary where and how decoding fails. Its pairs put the byte at the start and end of a line, set Latin-1 text against UTF-8, and include an overlong form, a surrogate, a four-byte sequence without its last byte, and a side with no valid character at all. In "x = \xED\xA0\x80;" each of the three surrogate bytes becomes its own U+FFFD, so the expected text is "x = " followed by three of them and the semicolon. One pair also has a real U+FFFD where the other side has an invalid byte.

All of these pairs have different bytes on their two sides and are far below 4000 characters, so they do take the word-by-word path. I leave byte-equal pairs out of this list, because they keep their invalid bytes and `WithReplacements` would be the wrong expectation. I also leave out an invalid line against an empty one, since this test is about comparing two lines that both have content.

The compared branch of `CharacterCap` has a related gap. For the old side it asserts three runs and that the second is changed, but it looks at none of their texts. On the new side the nearby checks read the text of the last run, " ", and only the mark of the run before it. If the old side's first run came back with half its text, those old-side assertions would still hold. With the rebuild check the joined string would be shorter than the line, and the test would fail. I use `WithReplacements` on both sides there, because valid text passes through it unchanged and an invalid byte is handled as well.

Two comments have to follow. The one on `ExpectWellFormed` should say what `text` must be instead of which inputs are forbidden. The one in `RunsRebuildValidText` says validity is needed by the check, which stops being true, so it should say that each side joins to its own input. The failure trace in the new test goes through `base::Quote`, because raw invalid bytes make a poor message.

The helper needs `base/strings.h` and `<string_view>`, and I include both directly instead of relying on `testing/test_helpers.h` to bring them in. No expectation that exists today is relaxed. The valid pairs still compare with their raw text, and the assertions in the cap test stay beside the new calls. Everything expected here follows from the documented behaviour of the word diff, so the tests should pass with the program as it stands, though I still have to run them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/strings.h"
 #include "testing/test_helpers.h"
 
 namespace larkspire::model {
@@ -43,10 +45,26 @@
   return WordSpan{std::move(text), true};
 }
 
+// The text with U+FFFD in place of each byte that does not decode, as a word-by-word comparison
+// writes it back. Valid text comes back unchanged.
+std::string WithReplacements(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const base::DecodedRune r = base::DecodeRune(text, pos);
+    if (r.invalid()) {
+      out += "\uFFFD";
+    } else {
+      out += text.substr(pos, r.size);
+    }
+    pos += r.size;
+  }
+  return out;
+}
+
 // Runs joined give the text; neighbours never share a mark.
 void ExpectWellFormed(const Runs& runs, const std::string& text) {
-  // Fits only valid UTF-8 or pairs that are not compared word by word, because the comparison
-  // writes an invalid byte back as U+FFFD and the joined text would then differ from the input.
+  // For a pair compared word by word, text is WithReplacements of the input. For byte-equal sides
+  // and pairs over the cap it is the input itself, because those keep their invalid bytes.
   std::string joined;
   for (size_t i = 0; i < runs.size(); ++i) {
     joined += runs[i].Text;
@@ -165,8 +183,8 @@
 }
 
 TEST(ModelWordDiffTest, RunsRebuildValidText) {
-  // All texts here are valid UTF-8, as ExpectWellFormed needs for compared pairs. The pair with an
-  // empty old side has no runs there, which still joins to the empty text.
+  // All texts here are valid UTF-8, so each side joins to its own input. The pair with an empty old
+  // side has no runs there, which still joins to the empty text.
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"int main(int argc, char** argv) {", "int main(int argc, const char** argv) {"},
       {"  return value;  // done", "    return other_value; // done!"},
@@ -180,6 +198,33 @@
     const WordDiffResult got = DiffWords(oldText, newText);
     ExpectWellFormed(got.Old, oldText);
     ExpectWellFormed(got.New, newText);
+  }
+}
+
+TEST(ModelWordDiffTest, RunsRebuildInvalidText) {
+  // The two sides of each pair differ in their bytes and are short, so they are compared word by
+  // word and a byte that does not decode comes back as U+FFFD.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      // At the start and at the end of a line.
+      {"\xff"
+       "foo(bar)",
+       "foo(bar)\xff"},
+      // Latin-1 against UTF-8.
+      {"caf\xE9 au lait", "café au lait"},
+      // An overlong form and a surrogate: every byte stands alone.
+      {"x = \xC0\xAF;", "x = \xED\xA0\x80;"},
+      // A real U+FFFD against an invalid byte, and a sequence without its last byte.
+      {"k \uFFFD \xF0\x9F\x98", "k \xFF \xF0\x9F\x98\x80"},
+      // Different bytes that read as the same character.
+      {"k \xC0", "k \xFE"},
+      // No valid character at all.
+      {"\x80\x80", "\x80"},
+  };
+  for (const auto& [oldText, newText] : pairs) {
+    SCOPED_TRACE(base::Quote(oldText) + " / " + base::Quote(newText));
+    const WordDiffResult got = DiffWords(oldText, newText);
+    ExpectWellFormed(got.Old, WithReplacements(oldText));
+    ExpectWellFormed(got.New, WithReplacements(newText));
   }
 }
 
@@ -221,6 +266,9 @@
       EXPECT_TRUE(got.New[1].Changed);
       EXPECT_FALSE(got.New[2].Changed);
       EXPECT_EQ(got.New[2].Text, " ");
+      // The marks alone would not show text that a run lost or repeated.
+      ExpectWellFormed(got.Old, WithReplacements(c.oldText));
+      ExpectWellFormed(got.New, WithReplacements(c.newText));
       ASSERT_EQ(got.Old.size(), 3u);
       // The old side's changed run is its last "w", the partner of the new "x"; the blank after it
       // is common again.
@@ -304,6 +352,10 @@
        {"removed", ""},
        {{Changed("removed")}, none}},
       {"two empty lines are equal", {'-', '+'}, {"", ""}, {{Same("")}, {Same("")}}},
+      {"invalid bytes in paired lines are U+FFFD",
+       {'-', '+', ' '},
+       {"a\xff 1", "a\xff 2", "c\xff"},
+       {{Same("a\uFFFD "), Changed("1")}, {Same("a\uFFFD "), Changed("2")}, none}},
       {"unknown kinds count as context", {'-', '\\', '+'}, {"a", "b", "c"}, {none, none, none}},
       {"more kinds than texts", {'-', '+', ' '}, {"a", "b"}, {none, none}},
       {"more texts than kinds", {'-', '+'}, {"a", "b", "c"}, {none, none, none}},
